The shell settings tests change two things that belong to the whole process: the environment variable that points to the data folder, and the hook that rotates the logo. Neither is put back reliably. If the variable was not set before, it is left set and empty. The hook stays installed when the logo test stops early on a failed assertion, and any hook that was there before is lost. Whatever runs next in the same process should find both as they were, however the test ends, and the tests should check this.

These tests touch two pieces of process-wide state. CarpetaDatos points VANTORA_HOME at a temporary folder for as long as the object lives, and the logo test assigns GIRARLOGOQT to the static member TDatosemp::bGirarLogo. Both outlive the test that changes them unless something puts them back. Both have a restoring step today, but each step is wrong in some cases, and the damage would show up in a later test rather than in the one that causes it.

The problem with the environment variable is a lost distinction. CarpetaDatos saves the result of qgetenv in anterior, and qgetenv returns an empty QByteArray both when the variable is empty and when it does not exist. The destructor then calls qputenv with anterior unconditionally. On a Unix-like system that creates the variable with an empty value, so an absent variable does not become absent again.

Take a process that starts without the variable. Under the present lines anterior is empty, the test runs with the temporary path, and after the destructor qEnvironmentVariableIsSet returns true with an empty value. Under the new lines a second member, habia, is false, so the destructor calls qunsetenv and the variable is gone. If the variable starts as "otra", both versions end with "otra". How the program treats an empty data folder still has to be checked, but it is probably not a case that a test should create by accident.

The hook has a different problem, which is about control flow. The assignment of nullptr is the last statement of the logo test, and before it stands ASSERT_TRUE(d2.Load(&e.con)). A fatal gtest assertion returns from the test function, so when that load fails the final statement does not run and GIRARLOGOQT stays installed. One real failure then changes the conditions of whatever test follows in the same process.

The value written at the end is also a guess. It is always nullptr, regardless of what was there when the test began. If another part of the process had installed a hook beforehand, this test removes it. With an earlier hook in place, the present lines finish with an empty bGirarLogo, while the new lines finish with that same earlier hook.

For the hook I prefer a small scope object, GiroLogo, written in the same manner as CarpetaDatos: a default member initializer copies the current value before the constructor body replaces it, and the destructor assigns the copy back. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly what the trailing assignment lacks. Since the object does the restoring, the assignment at the end of the logo test and its comment have no purpose any more and go away.

A gtest fixture with TearDown would also run after a fatal failure, but the file builds its surroundings from local objects inside plain TEST bodies, and a fixture for one static member would break that pattern. Repeating the cleanup before each assertion would be fragile. For the variable, testing anterior.isNull() in the destructor would be shorter, but it makes the result depend on the difference between a null and an empty QByteArray. Asking qEnvironmentVariableIsSet directly states the intent, and it keeps a variable that really was empty apart from one that was absent.

Copying a GiroLogo would restore the hook twice, and possibly in the wrong order, so I delete its copy operations. Nested objects are safe because local objects are destroyed in reverse order, so each one puts back what the enclosing one had installed. The type of the saved value is std::function with the signature of bGirarLogo, which is why the file should include the functional header itself.

The restoring behaviour deserves tests of its own, because a mistake in it would otherwise stay silent. For the variable, the test should cover an absent start and a start with a value, and it should also confirm that the temporary path is in force inside the scope. For the hook, it should cover an empty start and a start with another function. In the second case, calling the hook after the inner scope and counting the call shows that the earlier function is really back, which a mere check for a non-empty hook would not prove.

Those tests change the same process-wide state, so each one first creates an outer object of the kind it is testing, which returns the process to its initial state at the end. Neither test needs a database, so neither has to use REQUIERE_BD. The checks on the logo files remain as they are, and the rotating function is still installed at the same point of the logo test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,10 +31,29 @@
 struct CarpetaDatos {
     QTemporaryDir dir;
     // Read while the object is being built and before the constructor body runs, so it holds the
-    // value from before the temporary folder replaced it; the destructor puts that value back.
+    // value from before the temporary folder replaced it; the destructor puts that value back, or
+    // removes the variable when there was none (qgetenv reads absent and empty alike).
+    bool habia = qEnvironmentVariableIsSet("VANTORA_HOME");
     QByteArray anterior = qgetenv("VANTORA_HOME");
     CarpetaDatos() { qputenv("VANTORA_HOME", dir.path().toUtf8()); }
-    ~CarpetaDatos() { qputenv("VANTORA_HOME", anterior); }
+    ~CarpetaDatos()
+    {
+        if (habia)
+            qputenv("VANTORA_HOME", anterior);
+        else
+            qunsetenv("VANTORA_HOME");
+    }
+};
+
+// The hook that rotates the logo, set while the object lives. The destructor puts back the one
+// there was, also when a failed ASSERT leaves the test early.
+struct GiroLogo {
+    using TGiro = std::function<bool(const QString&, const QString&)>;
+    TGiro anterior = TDatosemp::bGirarLogo;
+    explicit GiroLogo(const TGiro& giro) { TDatosemp::bGirarLogo = giro; }
+    ~GiroLogo() { TDatosemp::bGirarLogo = anterior; }
+    GiroLogo(const GiroLogo&) = delete;
+    GiroLogo& operator=(const GiroLogo&) = delete;
 };
 
 } // namespace
@@ -62,6 +82,25 @@
         SCOPED_TRACE(c.mascara);
         EXPECT_EQ(TDatosemp::creamasc(c.tipo, c.ent, c.dec, c.miles, c.cero, c.izq), c.mascara);
     }
+}
+
+// The variable of the data folder ends as it began: absent, or with the value it had.
+TEST(TDatosemp, CarpetaDatosDevuelveLaVariable)
+{
+    // Undoes at the end what this test itself does to the variable.
+    const CarpetaDatos fuera;
+    qunsetenv("VANTORA_HOME");
+    {
+        const CarpetaDatos datos;
+        EXPECT_EQ(qEnvironmentVariable("VANTORA_HOME"), datos.dir.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VANTORA_HOME"));
+    qputenv("VANTORA_HOME", "otra");
+    {
+        const CarpetaDatos datos;
+        EXPECT_EQ(qEnvironmentVariable("VANTORA_HOME"), datos.dir.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("VANTORA_HOME"), "otra");
 }
 
 // Loading from an empty table inserts one row with the defaults, and the masks and rounding are
@@ -192,7 +231,7 @@
     GuionPrueba ui;
     CarpetaDatos datos;
     // With this hook set, Load also writes a rotated copy of the logo.
-    TDatosemp::bGirarLogo = GIRARLOGOQT;
+    const GiroLogo giro(GIRARLOGOQT);
     QImage img(40, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray jpg;
@@ -217,6 +256,23 @@
     ASSERT_TRUE(d2.Load(&e.con));
     EXPECT_FALSE(cache.exists("logo_empresa.jpg"));
     EXPECT_FALSE(cache.exists("logoapaisado_empresa.jpg"));
-    // The hook is cleared so that later tests load without rotating.
-    TDatosemp::bGirarLogo = nullptr;
-}
+}
+
+// The hook ends as it began: empty, or the function that was there.
+TEST(TDatosemp, GiroLogoDevuelveElGancho)
+{
+    const GiroLogo fuera(nullptr);
+    {
+        const GiroLogo giro(GIRARLOGOQT);
+        EXPECT_TRUE(TDatosemp::bGirarLogo != nullptr);
+    }
+    EXPECT_TRUE(TDatosemp::bGirarLogo == nullptr);
+    int nVeces = 0;
+    const GiroLogo otro([&nVeces](const QString&, const QString&) { return ++nVeces > 0; });
+    {
+        const GiroLogo giro(GIRARLOGOQT);
+    }
+    ASSERT_TRUE(TDatosemp::bGirarLogo != nullptr);
+    EXPECT_TRUE(TDatosemp::bGirarLogo(QString(), QString()));
+    EXPECT_EQ(nVeces, 1);
+}
